The static-file server ignores the Range header: a request for part of a file still gets a 200 with the entire file. That makes it useless as a baseline for benchmarks of partial downloads, such as resuming or reading one slice of a large file. A request with a single byte range should get a 206 with the right Content-Range and just those bytes. This includes open-ended ranges and "last n bytes" ranges. A range that covers no byte of the file should get a 416. Requests without a range, or with a malformed or multi-part one, should keep today's 200 response.

When the file opens, the server builds one fixed head, "HTTP/1.0 200 OK" with a Content-Length taken from st.st_size, and then loops over sendfile from off = 0 until off reaches st.st_size. Nothing in that branch looks at the request headers. A client that asks for a slice therefore gets the whole file, and a benchmark of partial reads against this server would really measure full transfers.

The send loop is already close to what is needed, because sendfile takes a starting offset through &off and a byte count. If off starts at the first wanted byte and the loop stops at an end position instead of st.st_size, the body is right with no extra copying and no lseek. I prefer this to reading the slice into a buffer and sending it, because the point of this server is that the body goes out through sendfile(2). So the real work is finding the header, interpreting its value, and choosing the status line.

I split that into two helpers in the anonymous namespace. HeaderValue walks the request line by line after the request line and stops at the empty line, so bytes that follow the headers are never mistaken for a header. It compares the name with strncasecmp, since header names are case-insensitive and some clients send them in lower case. A plain find for "Range:" on the request would be shorter, but it would miss "range:" and would also match inside "If-Range:" or in the request line itself.

ParseRange turns the value into a half-open interval and reports one of three results: the whole file, a part of it, or an unsatisfiable range. I parse with std::from_chars on uint64_t rather than on off_t, because the signed version would read "-500" as a negative number and swallow the dash that I need to see. It also leaves its output untouched on overflow. Both bounds start at UINT64_MAX, so a missing last position and an absurdly large one both end up clamped to the end of the file, and an absurdly large first position counts as past the end.

Take a file of 1000 bytes and the header "Range: bytes=100-199". Today the reply is a 200 with Content-Length: 1000 and all 1000 bytes. With the new code, off becomes 100 and end becomes 200. The reply is a 206 with Content-Range: bytes 100-199/1000, Content-Length: 100 and exactly those 100 bytes. For "bytes=-500" the interval is 500 to 1000, and the Content-Range reads bytes 500-999/1000.

With the same file, "Range: bytes=1000-" names no existing byte, because the last valid position is 999. Today that also yields the full 1000 bytes with a 200. It becomes a 416 with Content-Range: bytes */1000 and Content-Length: 0, and setting end to off makes the loop send nothing. "bytes=-0" takes the same path, and so does any well-formed range on an empty file, since first >= total holds when total is 0.

Values that I do not want to interpret fall back to the whole file: another unit, a lone dash, trailing characters, a last position before the first, or several ranges separated by commas. A server may ignore a Range header, so a 200 is a legitimate answer there, and it is what those clients get now. Supporting several ranges would need multipart bodies, which is a lot of code for a benchmark baseline. If-Range also stays uninterpreted. The replies carry no ETag or Last-Modified, so a client has no validator from this server to put in it.

The reply to a request without a range should stay exactly as it is, so that existing measurements remain comparable. I keep the order Content-Type, Content-Length, Connection, and I put Content-Range directly after the status line only for 206 and 416. For the same reason I do not advertise Accept-Ranges on the 200, as that would change its bytes. The 404 branch comes first, so a missing file with a Range header is still a 404. The comment at the top describes the server's behaviour and should mention the new replies.

A test should compare the body and headers for a closed range, an open-ended one and a suffix, each against the matching slice of a known file. It should also check that a last position beyond the end is clamped, that a start equal to the file size gives 416 with an empty body, and that a lower-case header name works. Finally, a request without Range, one with "bytes=5-2" and one with "bytes=0-1,4-5" should each return the full file with the same 200 head as today.

@@ -1,22 +1,69 @@
 // A small static-file HTTP server for the benchmarks: one thread per connection, the body
 // sent with sendfile(2), "Connection: close". Usage: tavimo_sendfile_server <root> <port-file>
 // It listens on 127.0.0.1 on a free port, writes the port number to <port-file> and serves
-// until killed.
+// until killed. A request with a single "Range: bytes=..." is answered with 206 and only those
+// bytes, or with 416 when the range covers no byte of the file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The value of the first request header `name` (given with its colon), or "" without one.
+std::string HeaderValue(const std::string& req, const std::string& name) {
+  size_t line = req.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t eol = req.find("\r\n", line);
+    if (eol == std::string::npos || eol == line) break;
+    if (::strncasecmp(req.c_str() + line, name.c_str(), name.size()) == 0) {
+      const size_t value = req.find_first_not_of(" \t", line + name.size());
+      return req.substr(value, eol - value);
+    }
+    line = eol;
+  }
+  return "";
+}
+
+enum class RangeResult { kWhole, kPartial, kUnsatisfiable };
+
+// Reads one "bytes=" range into [*begin, *end), which is set only for kPartial. A missing,
+// malformed or multi-part range asks for the whole file.
+RangeResult ParseRange(const std::string& value, off_t size, off_t* begin, off_t* end) {
+  if (value.compare(0, 6, "bytes=") != 0) return RangeResult::kWhole;
+  const char* const start = value.data() + 6;
+  const char* const stop = value.data() + value.size();
+  const uint64_t total = static_cast<uint64_t>(size);
+  // from_chars leaves these alone when a number is absent or too large.
+  uint64_t first = UINT64_MAX, last = UINT64_MAX;
+  const char* dash = std::from_chars(start, stop, first).ptr;
+  if (dash == stop || *dash != '-') return RangeResult::kWhole;
+  const char* tail = std::from_chars(dash + 1, stop, last).ptr;
+  if (tail != stop || stop - start == 1) return RangeResult::kWhole;
+  if (dash == start) {  // "-n": the last n bytes
+    first = total - std::min(last, total);
+    last = UINT64_MAX;
+  }
+  if (last < first) return RangeResult::kWhole;
+  if (first >= total) return RangeResult::kUnsatisfiable;
+  *begin = static_cast<off_t>(first);
+  *end = static_cast<off_t>(std::min(last, total - 1) + 1);
+  return RangeResult::kPartial;
+}
 
 void Serve(int fd, const std::string& root) {
   std::string req;
@@ -37,12 +84,22 @@
     const char* nf = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     ::send(fd, nf, std::strlen(nf), MSG_NOSIGNAL);
   } else {
-    std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                       std::to_string(st.st_size) + "\r\nConnection: close\r\n\r\n";
+    off_t off = 0, end = st.st_size;
+    const RangeResult range = ParseRange(HeaderValue(req, "Range:"), st.st_size, &off, &end);
+    std::string head = "HTTP/1.0 200 OK\r\n";
+    if (range == RangeResult::kPartial) {
+      head = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(off) + "-" +
+             std::to_string(end - 1) + "/" + std::to_string(st.st_size) + "\r\n";
+    } else if (range == RangeResult::kUnsatisfiable) {
+      head = "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+             std::to_string(st.st_size) + "\r\n";
+      end = off;
+    }
+    head += "Content-Type: application/octet-stream\r\nContent-Length: " +
+            std::to_string(end - off) + "\r\nConnection: close\r\n\r\n";
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_MORE);
-    off_t off = 0;
-    while (off < st.st_size) {
-      ssize_t n = ::sendfile(fd, file, &off, static_cast<size_t>(st.st_size - off));
+    while (off < end) {
+      ssize_t n = ::sendfile(fd, file, &off, static_cast<size_t>(end - off));
       if (n <= 0) break;
     }
   }
